A stream slot can be played again after its stream has ended or its voice was stopped, but the old end state carries over. The second playback then never reports its end, or reports it at the first underrun. Each new playback should end only after its own finishStream call, and report that end.

A Stream carries two end flags. finishStream sets noMoreData, and endReported ensures that the end is reported once. freeVoice resets only the Voice, so both flags outlive the playback they describe. The slot itself stays acquired until it is released, so a client may queue new buffers and start it again, and that playback inherits the old flags.

Take a stream that gets one buffer, is finished, plays out and has its end reported. Both flags are now true. After another addBuffer and start they are still true, so the second end counts as already reported: onEnd probably stays silent and the dry voice is never freed. If the voice is instead stopped after finishStream but before the end, the values are true and false, and the next playback is declared over at its first underrun, although more buffers are due. With the new lines both flags are false once the voice is freed, so an underrun waits for a refill and the next finishStream leads to one new report.

I clear the flags in freeVoice because stopping, releasing and a normal end should all pass through it; that routing still has to be checked. Clearing them in startStream looks simpler, but it would lose a finishStream made between filling and starting, which is reasonable for a short sound that fits in the queue. The stream index in the Voice must be read before the reset, since the reset clears it.

One path frees no voice: addBuffer revives a finished voice in place, for instance a held one or from inside onEnd. If the end was already reported, that refill begins a new playback, so both flags are cleared there too, and the caller has to call finishStream again. If the end is not yet reported, noMoreData stays set and the late buffer is simply the last one. Tests should pin two complete playbacks on one slot with two onEnd calls, a stop after finishStream followed by an underrun without onEnd, and a held voice refilled after its end.

@@ -94,7 +94,8 @@
     bool acquired = false;
     bool started = false;
     // Set by finishStream; the end is reported only after this and a dry queue, and endReported
-    // makes sure it is reported once.
+    // makes sure it is reported once. Both describe one playback: freeVoice clears them, and so
+    // does a refill after the reported end.
     bool noMoreData = false;
     bool endReported = false;
     StreamSetup setup;
@@ -136,7 +137,16 @@
 }
 
 // Resetting to the default makes the voice Free and clears its callback, stream link and hold.
-void Mixer::freeVoice(int v) { voices_[v] = Voice{}; }
+void Mixer::freeVoice(int v) {
+    // The end state belongs to the playback that stops here. Left set, it would end the stream's
+    // next playback at its first dry queue, or keep that end from being reported.
+    if (voices_[v].kind == VoiceKind::Stream) {
+        Stream& s = streams_[voices_[v].stream];
+        s.noMoreData = false;
+        s.endReported = false;
+    }
+    voices_[v] = Voice{};
+}
 
 int Mixer::startSample(const SampleStart& s) {
     Guard g(lock_);
@@ -253,7 +263,12 @@
     // settleVoice left a dry voice finished with pos 0. Pointing it at the new front lets the next
     // slice mix it, and the end check in deliverEvents no longer matches.
     if (st.voice >= 0 && voices_[st.voice].finished) {
-        // Refilled after running dry: carry on rather than end.
+        // Refilled after running dry: carry on rather than end. Once the end has been reported,
+        // this is a new playback, which needs a finishStream of its own.
+        if (st.endReported) {
+            st.noMoreData = false;
+            st.endReported = false;
+        }
         Voice& v = voices_[st.voice];
         v.finished = false;
         v.data = st.queue.front().data;
